The cold tick benchmark times every tick separately, yet the only time it reports is the mean. A handful of very slow ticks barely moves that mean, although a late frame is what somebody watching the saver notices. The cold runs should also report, as counters in microseconds, the median tick, the 99th percentile and the slowest tick. They should name the pattern that was current at the slowest tick too, so it can be looked at on its own under Pattern/N. What is timed, the existing counters and the other benchmarks' output should stay as they are.

In the cold branch of `RunOnCanvas`, each iteration reads `steady_clock`, runs `b.saver.FrameTick()` and `window.Take(canvas)`, and passes the elapsed seconds to `state.SetIterationTime`. The benchmark library adds those values up and reports their average per iteration. The individual durations exist for a moment and are then lost, so the output says nothing about how they are spread.

That matters because this benchmark imitates the running saver, which finds its caches cold after 15 ms of other work. An animation looks bad when single ticks are late, not when the average is slightly higher. Suppose 100 ticks are timed, 98 of them at 200 microseconds, one at 2000 and one at 3000. The present code reports a mean of 246 microseconds, which looks harmless. With the durations kept, the counters read 200 for the median, 2000 for the 99th percentile and 3000 for the slowest tick, and the problem is obvious.

I keep the durations in a small class, `TickTimes`, and compute the figures once after the loop. Tracking only a running maximum would need less memory, but one preemption by the operating system can decide the maximum on its own. The 99th percentile is steadier, and the median shows what an ordinary tick costs, so the three together let a reader tell a single outlier from a group of slow ticks. The library can compute statistics too, but it does so over repetitions of a whole run, which are again means over many ticks.

The percentile uses the nearest-rank rule, so every reported value is the duration of a tick that really ran, with no interpolation. `AtPercent` rounds the rank up in integer arithmetic and subtracts one to get the index. For 100 sorted ticks, 50 percent gives index 49, 99 percent gives index 98, and 100 percent gives index 99, the last element. With a single tick all three percentages give index 0, so short runs are safe. An empty vector has no valid index, so `SetCounters` returns before sorting and sets nothing.

That early return also keeps the other users of `RunOnCanvas` unchanged. Only the code that takes its own time around the tick calls `Add`, and a run without a `CacheFlusher` probably never gets there, because its ticks are timed by the library. For such a run `TickTimes` stays empty, allocates nothing and adds no counters to the output.

The slowest duration alone does not say where to look, since patterns in the cold runs are chosen at random. I therefore store `b.f.pattern` with each duration and report the number belonging to the slowest tick, which can be given to the Pattern/N benchmark. I read it after the tick because a tick that finds no active pattern chooses one, so the number from before could belong to the previous run. If the slowest tick was slow only because of a preemption, its pattern number means little, and comparing the maximum with the 99th percentile is the way to notice that.

The bookkeeping must not disturb the measurement. The end time is read once, into `elapsed`, before anything is stored, and the same value goes to `SetIterationTime` and to `times.Add`. When the vector grows, the copying therefore falls outside the timed interval, and the caches are emptied again before the next tick starts. Sorting happens after the loop. The mean is computed from the same interval as before, and `SetTickCounters` is still called with `window.counts`.

The new counters carry the unit in their names, `p50_us`, `p99_us` and `max_us`, because a plain counter is printed without one, and `max_pattern` holds the pattern number. The comment at the top of the file and the one above `RunOnCanvas` need to mention the spread. A test of this would feed `TickTimes` a known set of durations in mixed order and check the rank arithmetic, above all for one tick and for 100 ticks, and that the pattern stays attached to its own duration after sorting.

@@ -6,7 +6,9 @@
 //                     changed rectangles taken as a window presents them
 //   Tick/cold/W/H     the same with the caches and address translations
 //                     emptied before every tick, as the running saver finds
-//                     them after 15 ms of other programs and the X server
+//                     them after 15 ms of other programs and the X server;
+//                     beside the mean, the median, the 99th percentile and
+//                     the slowest tick, with the pattern current at that one
 //   Pattern/N         pattern N alone on the 1920 x 1080 canvas, run after
 //                     run, so the dearest figures stand out
 #include "bench/bench_sinks.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -67,10 +70,38 @@
     std::vector<unsigned char> junk_;
 };
 
+// The ticks timed one by one. Their mean hides the few dear ticks, and
+// those are the ones that show as a stutter.
+class TickTimes {
+public:
+    void Add(double seconds, int pattern) { ticks_.push_back({seconds * 1e6, pattern}); }
+    // The median, the 99th percentile and the slowest tick, and the pattern
+    // current at the slowest, to be run alone as Pattern/N. Sets nothing
+    // when no tick was added.
+    void SetCounters(benchmark::State& state) {
+        if (ticks_.empty()) return;
+        std::sort(ticks_.begin(), ticks_.end(), [](const Tick& a, const Tick& b) { return a.us < b.us; });
+        state.counters["p50_us"] = benchmark::Counter(AtPercent(50).us);
+        state.counters["p99_us"] = benchmark::Counter(AtPercent(99).us);
+        state.counters["max_us"] = benchmark::Counter(AtPercent(100).us);
+        state.counters["max_pattern"] = benchmark::Counter(static_cast<double>(AtPercent(100).pattern));
+    }
+
+private:
+    struct Tick {
+        double us;
+        int pattern;
+    };
+    // The nearest rank in the sorted ticks; percent is 1..100.
+    const Tick& AtPercent(std::size_t percent) const { return ticks_[(ticks_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Tick> ticks_;
+};
+
 // Ticks the saver on a real canvas of w x h pixels, taking the changed
 // rectangles after every tick. pattern > 0 keeps that pattern current: a
 // retired run starts again at once. A flusher empties the caches before
-// every tick, and only the ticks are timed.
+// every tick; then only the ticks are timed, and their spread is counted.
 void RunOnCanvas(benchmark::State& state, int w, int h, int pattern, CacheFlusher* flusher = nullptr) {
     PixelCanvas canvas(w, h, 1 / kTwips);
     if (!canvas.Ok()) {
@@ -81,6 +112,7 @@
     CountingSink sink(&canvasSink);
     Bench b(w, h, sink);
     Presenter window;
+    TickTimes times;
     for (auto _ : state) {
         if (pattern > 0 && b.f.patternActive == 0) {
             b.f.pattern = pattern;
@@ -95,10 +127,13 @@
         const auto start = std::chrono::steady_clock::now();
         b.saver.FrameTick();
         window.Take(canvas);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.Add(elapsed.count(), b.f.pattern);
     }
     window.counts.draws = sink.draws;
     SetTickCounters(state, window.counts);
+    times.SetCounters(state);
 }
 
 void TickCanvas(benchmark::State& state) {
